The scripted terminal's tests read almost everything through read_key. The fallback, pause and action checks call that function alone, and read_key_code is checked only with a fresh terminal holding one key. A code reader that ignores the fallback, stops at a pause, skips an action or takes one code too many would go unnoticed. Please cover read_key_code for reading past the end with the default and a chosen fallback, for a script mixing plain and extended keys, for a pause between two keys, and for actions queued before a key. Existing checks stay as they are.

The scripted terminal has two ways of taking a key, read_key and read_key_code, and a test that drives a console may meet either of them. The checks at hand treat them unequally. The fallback check sets 'q' and calls read_key, the pause check queues a pause of 100 and calls read_key, and the action check takes 'b' with read_key before it compares seen with "hi". None of these places says what read_key_code does in the same situation.

The one loop that does call read_key_code builds a new ScriptedTerminal for each case, adds c.keys, reads one code and then expects key_waiting to be false. That proves that the code is right and that no key is left behind. It does not prove that the reader stopped in time. If read_key_code took one code too many, the extra read would run past the end of the script, key_waiting would still be false, and the loop would pass, because it does not look at exhausted().

I do not suspect a fault in the terminal itself. Its header promises that every read past the end returns the fallback and sets exhausted(), and that reads skip a pause, without making an exception for read_key_code. That function is probably built on read_key, so the promises probably hold already. The tests should still state them, because a later rewrite of read_key_code with its own path through the script could lose one of them silently.

For the end of the script, I want a terminal with one key first and not only an empty one. With 'a' queued, the first read_key_code gives 0x1E61 and exhausted() must still be false, since the last key of a script is not past its end. The next read gives 0x011B, which is ESC in combined form, and sets exhausted(). A second terminal with the fallback set to 'A' gives 0x1E41. Today the neighbouring lines only show that a fallback of 'q' comes back from read_key as plain 'q', so they say nothing about the scan code in the high byte.

For the order of codes, one script mixes text, Enter and two extended keys, and ends with a space. The five expected codes are 0x1E61, 0x0231, 0x3B00, 0x1C0D and 0x5300. If the reader swallowed one code too many after F1, Enter would be lost and the fourth read would give 0x5300 instead of 0x1C0D. If it took only the leading 0 of F1, the scan code would be read as a character of its own and the fourth value would again be wrong. The present loop cannot show the first of these mistakes, as there is no following key to lose.

The final space in that script is read with read_key on purpose. It follows Delete, so it guards the last extended key in the same way, and it also shows that the two functions share one position in the script. After it, keys_left() is 0, key_waiting() is false and exhausted() is false, which confirms that the script is used up exactly and not overrun.

For pauses, the script is 'a', a pause of 100 and then 'A'. The pause must not hold back 'a', so key_waiting is true at the start. After read_key_code returns 0x1E61, a single poll answers false, which leaves most of the pause still to run. The next read_key_code must return 0x1E41 at once. The existing lines put the pause first and read it untouched, so a pause between keys that has already been partly polled is a slightly different case as well as a different reader.

For actions, two of them stand before the same key, and each appends a digit to a string. The string is empty until the read, and it is "12" after read_key_code returns 0x1E61. This pins down that the actions wait for a read, that both run before one key is returned, that each runs once and that they keep their script order. I leave out whether key_waiting runs an action, because the header only speaks of the script reaching it and I would be guessing at the intended answer.

One alternative is to run every existing test through both readers with a parameterized fixture. That would need a mapping between plain keys and combined codes inside the test, and the mapping would then be one more thing that could be wrong. Literal codes are easier to check by eye. I also keep to a small set of characters and extended keys, so that a failure points at the handling of the script and not at the scan code table.

I leave the current expectations alone and place each new case next to the read_key check it corresponds to. The comment at the top of the file lists what is checked, so it should also say that read_key_code is held to the same script rules. I do not assert keys_read() after an extended key is read as one combined code, since whether that counts as one or two is a separate question that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the scripted terminal through its public calls: the order of keys, the end of the script,
- * combined key codes, pauses, actions and the recorded bells, waits and refreshes. Each test
- * builds its own terminals, so no script or counter carries over.
+ * combined key codes, pauses, actions and the recorded bells, waits and refreshes. read_key_code
+ * is held to the same script rules as read_key. Each test builds its own terminals, so no script
+ * or counter carries over.
  */
 #include "term/scripted_terminal.h"
 
@@ -41,6 +42,19 @@
   EXPECT_TRUE(u.exhausted());
 }
 
+TEST(ScriptedTerminalTest, ReadingCodesPastTheEndGivesTheCombinedFallback) {
+  ScriptedTerminal t;
+  t.push_key('a');
+  EXPECT_EQ(t.read_key_code(), 0x1E61);
+  EXPECT_FALSE(t.exhausted()) << "the last key of the script is not past its end";
+  EXPECT_EQ(t.read_key_code(), 0x011B);
+  EXPECT_TRUE(t.exhausted());
+  ScriptedTerminal u;
+  u.set_fallback_key('A');
+  EXPECT_EQ(u.read_key_code(), 0x1E41);
+  EXPECT_TRUE(u.exhausted());
+}
+
 TEST(ScriptedTerminalTest, CombinedCodes) {
   struct Case {
     std::vector<int> keys;
@@ -61,6 +75,26 @@
   }
 }
 
+TEST(ScriptedTerminalTest, CombinedCodesComeInScriptOrder) {
+  ScriptedTerminal t;
+  t.push_text("a1");
+  t.push_extended(KEY_F1);
+  t.push_key(KEY_ENTER);
+  t.push_extended(KEY_DEL);
+  t.push_key(' ');
+  // A key follows each extended key, so taking one code too few or too many spoils the next read.
+  const uint16_t expected[] = {0x1E61, 0x0231, 0x3B00, 0x1C0D, 0x5300};
+  for (const uint16_t code : expected) {
+    EXPECT_TRUE(t.key_waiting());
+    EXPECT_EQ(t.read_key_code(), code);
+  }
+  // Both ways of reading share one position in the script.
+  EXPECT_EQ(t.read_key(), ' ');
+  EXPECT_EQ(t.keys_left(), 0u);
+  EXPECT_FALSE(t.key_waiting());
+  EXPECT_FALSE(t.exhausted());
+}
+
 TEST(ScriptedTerminalTest, PausesHoldKeyWaitingButNotReads) {
   ScriptedTerminal t;
   t.push_pause(3);
@@ -76,6 +110,17 @@
   u.push_pause(100);
   u.push_key('x');
   EXPECT_EQ(u.read_key(), 'x');
+
+  // read_key_code drops a pause too, even one that key_waiting has begun to count down. The pause
+  // does not hold back the key before it.
+  ScriptedTerminal v;
+  v.push_key('a');
+  v.push_pause(100);
+  v.push_key('A');
+  EXPECT_TRUE(v.key_waiting());
+  EXPECT_EQ(v.read_key_code(), 0x1E61);
+  EXPECT_FALSE(v.key_waiting());
+  EXPECT_EQ(v.read_key_code(), 0x1E41);
 }
 
 TEST(ScriptedTerminalTest, ActionsRunWhenReached) {
@@ -92,6 +137,16 @@
   EXPECT_EQ(t.keys_left(), 1u);
   EXPECT_EQ(t.read_key(), 'b');
   EXPECT_EQ(seen, "hi");
+
+  // read_key_code runs actions as well, here two before the same key and in script order.
+  ScriptedTerminal u;
+  std::string order;
+  u.push_action([&order](ScriptedTerminal&) { order += '1'; });
+  u.push_action([&order](ScriptedTerminal&) { order += '2'; });
+  u.push_key('a');
+  EXPECT_TRUE(order.empty());
+  EXPECT_EQ(u.read_key_code(), 0x1E61);
+  EXPECT_EQ(order, "12");
 }
 
 TEST(ScriptedTerminalTest, BellsWaitsAndRefreshesAreRecorded) {
